A cutscene-kill zone takes its situation only from its own tag. If the zone itself is tagged neither "UnArmedsituation" nor "Weaponsituation", a press still kills the guard, but no cutscene matches and the time his body stays hidden is whatever was set before. Level builders should also be able to put the situation tag on the zone's direct parent. The parent's tag should count when the zone's own tag names no situation, both for the cutscene and for the hidden time. A zone that carries a situation tag keeps it, and where neither object has one, everything stays as today.

In the stay handler, `situation` is read straight from `game_object().tag()`. That one string goes to `TimelineManager::instance->Situation`, into the log line after a press, and into the comparison that picks `deadbodyActiveTime`. The tag of the zone object is therefore the only way to say which kill this is. `TimelineManager` plays a stealth-kill cutscene for the two known strings and nothing for any other, so a zone without a proper tag gives a kill with no cutscene.

The body time suffers in the same case. The final branch sets 2.5 for `kUnarmed` and 4.5 for `kArmed`, and any other tag leaves the earlier value in place. `deadbodyActiveTime` starts at 0 in `NewNeckBreakScript`, so on a guard where nothing else has set it the body has no hidden time at all. The object directly above the zone is a natural second place for the tag: it already belongs to this guard, because `guard_of()` passes through it on the way to the root.

I keep the lookup to two objects, the zone first and then its parent. Going on to the guard root is possible, but the root's tag probably serves other purposes, and a situation tag there would take that tag's place. The zone has to win over the parent, because that keeps every zone that is tagged today exactly as it is and lets one zone differ from what its parent says. When neither tag names a situation, I return the zone itself, so the string handed over is still the zone's own tag.

To choose between the two objects, the code must ask whether a tag names a situation before the press is tested, and the end of the handler asks the same question again to find the time. With the present constants, the pair of tags would be compared in two places and could drift apart. I prefer a small table, `kKillSituations`, that holds each tag with its hidden time, and one lookup, `situation_tagged()`, that returns the matching entry or `nullptr`. The four separate constants then have no further use. The values 2.5 and 4.5 move into the table unchanged.

Take a zone tagged "Untagged" under a parent tagged "Weaponsituation", with `deadbodyActiveTime` at 0. Under the present lines, `Situation` becomes "Untagged" and the time stays 0 after the press. Under the new lines, `situation_source()` returns the parent, `Situation` becomes "Weaponsituation" and the time becomes 4.5. Now take a zone tagged "UnArmedsituation" under that same parent. It gives "UnArmedsituation" and 2.5 both before and after, because the zone's own tag is checked first.

A zone at the top of its scene has no parent, so the lookup tests `holder` before it reads a tag from it. Such a zone falls back to its own tag, as it does now. The result is a reference to one of two live objects, and `situation` stays a reference to that object's tag string, so the per-step handover copies one string into `Situation` just as before. The log line prints `situation`, so for a zone that relies on its parent it now shows the parent's tag, which is the one that decided the kill.

The order inside the handler has to stay. The situation still reaches `TimelineManager` before `_neckbreakTimelinestart` is looked at, and the hidden time is still written in the same call that handles the press, before the guard's update starts the sequence that waits on it. The comment on the last step speaks of "any other tag", and that is no longer precise once two tags can decide, so I reword it to cover the case where neither object names a situation.

A test should pin down four combinations after a press: only the zone tagged, only the parent tagged, both tagged differently, and neither tagged. Each should check `Situation` and `deadbodyActiveTime`. The last one should start from a distinctive earlier time, such as 7, and expect it to survive. It is also worth checking `Situation` for the parent-only case before any press, since the handover happens on each stay call that gets past the dead-guard check.

@@ -29,10 +29,16 @@
 
 constexpr float kRightAtTheGuard = 1.1f;
 constexpr int kFirstKills = 1;
-constexpr const char* kUnarmed = "UnArmedsituation";
-constexpr const char* kArmed = "Weaponsituation";
-constexpr float kUnarmedBodyHidden = 2.5f;
-constexpr float kArmedBodyHidden = 4.5f;
+
+// A cutscene kill: the tag that names it and how long the guard's body stays hidden for it.
+struct KillSituation {
+  const char* tag;
+  float body_hidden;  // seconds
+};
+constexpr KillSituation kKillSituations[] = {
+    {"UnArmedsituation", 2.5f},
+    {"Weaponsituation", 4.5f},
+};
 
 }  // namespace
 
@@ -79,6 +85,23 @@
   return root ? root->game_object().get_component<NewNeckBreakScript>() : nullptr;
 }
 
+// The situation that the object's tag names, or nullptr for any other tag.
+const KillSituation* situation_tagged(const gallows::GameObject& object) {
+  for (const KillSituation& situation : kKillSituations) {
+    if (object.compare_tag(situation.tag)) return &situation;
+  }
+  return nullptr;
+}
+
+// The object whose tag decides the zone's situation: the zone itself, or its parent when only the
+// parent's tag names one. With neither, the zone's own tag is handed on as it is.
+const gallows::GameObject& situation_source(gallows::Transform& zone) {
+  const gallows::Transform* holder = zone.parent();
+  if (!situation_tagged(zone.game_object()) && holder && situation_tagged(holder->game_object()))
+    return holder->game_object();
+  return zone.game_object();
+}
+
 // A dead guard's zone stays until his root is removed; it offers no second kill.
 bool guard_is_dead(gallows::Transform& zone) {
   // A zone with no guard root counts as not dead, so the missing root comes to light in
@@ -105,7 +128,8 @@
     game::stealth_hud::show_cutscene_kill_button(false);
     return;
   }
-  const std::string& situation = game_object().tag();
+  const gallows::GameObject& source = situation_source(transform());
+  const std::string& situation = source.tag();
   // Handed over before the press is tested, so the timeline manager already holds this zone's
   // situation when the press comes.
   TimelineManager::instance->Situation = situation;
@@ -128,11 +152,8 @@
   gui._neckbreakTimelinestart = false;
   gallows::log::info("TrigerCheckTag{}", situation);
   // ResetFirstState() waits this long before the body returns, so the value must be in place
-  // before the guard's update starts that sequence. Any other tag leaves the earlier value
-  // standing.
-  if (situation == kUnarmed) {
-    kill.deadbodyActiveTime = kUnarmedBodyHidden;
-  } else if (situation == kArmed) {
-    kill.deadbodyActiveTime = kArmedBodyHidden;
-  }
+  // before the guard's update starts that sequence. When neither the zone's tag nor its parent's
+  // names a situation, the earlier value is left standing.
+  if (const KillSituation* known = situation_tagged(source))
+    kill.deadbodyActiveTime = known->body_hidden;
 }
